On Windows, enterFolder cannot make a new folder on a network share when the path uses the device form, such as `\\?\UNC\server\share\out`. It takes the server itself for a folder to be made, so the call fails, although `\\server\share\out` is understood. Folders below a share given as `\\?\UNC\` or `\\.\UNC\` should work too, because long share paths are written that way.

firstMadeAt decides how much of a Windows path is a root that must not be made. For a path that starts with two separators, it sets at to 2 and skips two names with the separators after them. That is right for `\\server\share\`, where the two names are the server and the share. In the device form the first two names are `?` and `UNC`, so the server and the share are left in the part that may be made.

Take `\\?\UNC\nas\dumps\out`. The present loop goes from 2 to 4 past `?`, then to 8 past `UNC`, and returns 8, where `nas` starts. enterFolder then tries to make `\\?\UNC\nas` first. A server is not a folder, so that attempt probably fails with something other than EEXIST, and the whole call is given up. The right answer is 18, where `out` starts. The plain `\\nas\dumps\out` gives 12 today, also the start of `out`. This matters beyond a folder that the user types: the program can also use a folder beside the first dump, so a dump named by a device path leads to the same failure.

I could raise the loop's limit from two names to four for this form, which would be shorter. I prefer to move the skipping of one name into pastName and to let serverAt say where the server's name starts. The return in firstMadeAt then reads as what it means: past the server, then past the share. serverAt uses pastName for `UNC` as well, so doubled separators after it are skipped just as they are after any other name. Rewriting the path into the plain form before making folders is worse, because it would throw away the prefix that the user probably chose for the sake of a long path.

The check has to be narrow. The prefix `\\?\` is also used with drives, and `\\?\C:\dumps` already gives 7, the start of `dumps`, because `?` and `C:` are the two names skipped. serverAt returns 2 for it, so it still gives 7. A separator is required right after `UNC`, so a longer name such as `UNCLE` does not match. Windows ignores case in `UNC`, so I compare with _wcsnicmp, which the string header declares there. The order of the conditions keeps every read inside the string: index 3 is read only after index 2 holds `?` or `.`, and index 7 only after the three letters match. A path that stops early is safe too, because pastName stays at the terminating NUL.

The comment above firstMadeAt names only the plain share, so it has to mention the device form. A test should pin down 18 for the example in both prefixes and in lower case, and 12 and 7 for the plain share and the drive. firstMadeAt is local to its file, so a test has to go through enterFolder with a real share on Windows. It still has to be checked there that _wchdir accepts this form once the folders exist.

@@ -20,8 +20,29 @@
     return unit == L'\\' || unit == L'/';
 }
 
+// Where the name after the one at `at` in `path` starts, or where `path` ends.
+int pastName(const wchar_t* path, int at) {
+    while (path[at] != L'\0' && !isSeparator(path[at])) {
+        ++at;
+    }
+    while (isSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the server's name starts in `path`, the two separators at its start being known: past
+// them, or past all of "\\?\UNC\" or "\\.\UNC\", which start the device form of a share.
+int serverAt(const wchar_t* path) {
+    const bool isDevice = (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    if (isDevice && _wcsnicmp(path + 4, L"UNC", 3) == 0 && isSeparator(path[7])) {
+        return pastName(path, 4);
+    }
+    return 2;
+}
+
 // Where the part of `path` that may be made starts: past a drive ("C:", "C:\") or a share
-// ("\\server\share\"), which no one makes.
+// ("\\server\share\", "\\?\UNC\server\share\"), which no one makes.
 int firstMadeAt(const wchar_t* path) {
     if (path[0] != L'\0' && path[1] == L':') {
         return isSeparator(path[2]) ? 3 : 2;
@@ -29,16 +50,8 @@
     if (!isSeparator(path[0]) || !isSeparator(path[1])) {
         return isSeparator(path[0]) ? 1 : 0;
     }
-    int at = 2;
-    for (int parts = 0; parts < 2 && path[at] != L'\0'; ++parts) {
-        while (path[at] != L'\0' && !isSeparator(path[at])) {
-            ++at;
-        }
-        while (isSeparator(path[at])) {
-            ++at;
-        }
-    }
-    return at;
+    const int shareAt = pastName(path, serverAt(path));
+    return pastName(path, shareAt);
 }
 
 // Every folder a failed run made is removed again, the deepest first.
